When a sound file cannot be created, written or completed, the cause is lost. The write calls and CloseSoundFileWriter return only false, and a caller that passes no error string to OpenSoundFileForWrite learns nothing. A full disk then looks the same as an encoder error.

Print the cause on standard error. A failed write or close should give one line when the writer is closed, naming the file, the step that failed first, the frames accepted before it and the reason. A failed open should be printed when the caller passes no error string. Return values and existing error texts must stay as they are.

The write side of this code detects failures carefully, but it keeps only the fact that something failed. DescriptorWrite sets writeFailed when ::write returns zero or less, and both WriteSoundFrames overloads set it when sndfile.error reports something. CloseSoundFileWriter then combines ok, closed and written into a single bool. By that point the errno value and the library's error text are gone, so nobody can tell a full disk from an encoder that rejected its input.

Opening has a similar gap. OpenSoundFileForWrite has three exits that return nullptr, and each one fills the error string only if the caller passes one. The render output code passes nullptr there, and so does the sample test. For those callers the library's own explanation of a failed open is available at that moment and is simply dropped.

Changing the signatures so that failures return text is one way out, but the callers rely on the present declarations, and the header cannot change along with this code. The console is the better route. ConsoleError writes to standard error, and this code already uses it for messages that start with "vexo:". I keep that prefix so that the new lines look like the existing output.

The next question is when to print. Printing inside DescriptorWrite or WriteSoundFrames would repeat the message for each block if a caller carries on after a failure, because writeFailed is sticky and every later call also returns false. I would rather store the reason in the writer and print it once in CloseSoundFileWriter. That function is where every writer must end, and it is also where the last failures appear.

Only the first failure is worth keeping. After a full disk, the library may report a follow-up error of its own, and the flush or the close may then fail as well, but those are consequences. NoteFailure therefore returns at once if a reason is already stored. The order also works out inside a single call: the hook runs while writef_int or writef_float is still executing, so its errno text is stored before the library's error is examined.

A position makes the message more useful, so the writer counts the frames the library has accepted in framesTaken. Each failure is described with the count from before the call that failed. This is not the number of frames safely on disk, because an encoder may hold some back, but it does show whether a rendering failed at its start or near its end. The count grows only when the library returns a positive number.

Suppose three calls of 4096 frames succeed on an MP3 file. During the fourth call the hook is asked for 4096 bytes, ::write takes 1000 of them, and the next ::write fails with ENOSPC. Today writeFailed becomes true, WriteSoundFrames returns false, CloseSoundFileWriter returns false, and nothing is printed. With the change the return values are the same, and closing the writer prints that the file is incomplete: "writing 3096 bytes failed after 12288 frames: No space left on device".

The errno value has to be read straight after the failed ::write, before any string is built, because an allocation could change it. A write that returns 0 sets no errno, so calling std::strerror there would describe some older, unrelated error. That case gets its own fixed text. The EINTR retry sits above this branch and continues the loop, so an interrupted write is never recorded as a failure.

The two WriteSoundFrames overloads contain the same checks and differ only in the library function they call. Adding the bookkeeping to both would double it, so I move the shared part into WholeWrite, which takes the returned count and the requested count. The library's error is still examined after every write, including a whole one, because the next call clears it. The comment that explains this moves along with the check.

One case needs care. If the library takes 100 of 4096 frames on the first call and reports no error, the present code returns false but does not set writeFailed, so the later close can still return true. I keep that result, because changing it would go beyond diagnostics. The reason is stored all the same: "encoding failed after 0 frames: the library took 100 of 4096 frames". The condition for printing is therefore a stored reason, not a false result, and the line appears even when the close succeeds.

CloseSoundFileWriter has three possible failures of its own. After write_sync the handle is still valid, so the library's text can be fetched with sndfile.strerror. After sndfile.close the handle is gone, and only the returned number is left, so the message carries that number. Binding another library function to translate it would add one more symbol that the load needs, which is too much for one message. A failing ::close of the descriptor has errno, which is read immediately.

The message must be printed after the descriptor is closed and before the writer is deleted, because the path and the reason live in the writer. The result still combines ok, closed and written as before. Each way to a false result for a non-null writer has a stored reason: the write calls and the hook store one wherever they set writeFailed, and each of the three closing steps stores one when it fails. A false result for a non-null writer therefore always comes with a line.

For opening, TellOpenFailure assigns the reason to the error string if there is one and prints nothing in that case, since the caller can show the text itself. With nullptr it prints the path, the rate, the channel count and the reason. If CanWriteSoundFormat refuses a request for 44100 Hz and 2 channels, the caller gets nullptr today and no output. Afterwards the line contains "(44100 Hz, 2 channels)" and "The file format does not take these settings.", which points at the settings and away from the path.

Tests should pin down that a successful write and close prints nothing, and that a failed one prints exactly one line even after several failing WriteSoundFrames calls. Writing an MP3 file to a device that is always full would probably exercise the hook, provided the host library has the encoder. For opening, a path in a directory that does not exist should print one line with nullptr, and with an error string it should fill the string and print nothing. The return values in all these cases should match those of today.

@@ -36,6 +36,11 @@
     // Sticky once set. DescriptorWrite sets it on a short write, and the write calls set it when
     // the library reports an error. CloseSoundFileWriter reads it last.
     bool writeFailed = false;
+    // For the one message CloseSoundFileWriter prints: the path as the caller gave it, the frames
+    // the library has accepted so far, and the first failure in words (empty while there is none).
+    std::string path;
+    int64_t framesTaken = 0;
+    std::string failure;
     SF_VIRTUAL_IO io{};
 };
 
@@ -240,6 +245,42 @@
 // Rejects streams the library opened but reported with no channels or no rate.
 bool Usable(const SF_INFO& info) { return info.channels > 0 && info.samplerate > 0; }
 
+// Hands the reason a file was not opened to a caller that takes one, and prints it for a caller
+// that passes no string.
+void TellOpenFailure(const char* path, const SoundFileFormat& format, const char* reason, std::string* error) {
+    if (error) {
+        *error = reason;
+        return;
+    }
+    ConsoleError("vexo: %s cannot be opened for writing (%d Hz, %d channels): %s\n", path, format.rate,
+                 format.channels, reason);
+}
+
+// Keeps the first failure of a writer, with the frames accepted before it; later ones mostly
+// follow from it. CloseSoundFileWriter prints it.
+void NoteFailure(SoundFileWriter& writer, const std::string& step, const std::string& reason) {
+    if (!writer.failure.empty()) return;
+    writer.failure = step + " failed after " + std::to_string(writer.framesTaken) + " frames: " + reason;
+}
+
+// Whether a write call that returned `got` wrote all its frames. A write the
+// library reports as whole may still have failed underneath (an encoder
+// writing a frame it had kept): its error, which the next call clears, is
+// looked at at once.
+bool WholeWrite(SoundFileWriter& writer, sf_count_t got, uint32_t frameCount) {
+    const bool whole = got == static_cast<sf_count_t>(frameCount);
+    if (sndfile.error(writer.file) != SF_ERR_NO_ERROR) {
+        writer.writeFailed = true;
+        NoteFailure(writer, "encoding", sndfile.strerror(writer.file));
+    } else if (!whole) {
+        NoteFailure(writer, "encoding",
+                    "the library took " + std::to_string(got) + " of " + std::to_string(frameCount) + " frames");
+    }
+    // Counted last, so that a failure names the frames accepted before this call.
+    if (got > 0) writer.framesTaken += got;
+    return whole && !writer.writeFailed;
+}
+
 // The writer's descriptor hooks.
 sf_count_t DescriptorLength(void* data) {
     struct stat status;
@@ -263,7 +304,10 @@
         const ssize_t put = ::write(writer->fd, bytes + written, static_cast<size_t>(count - written));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
+            // errno is read before anything else can change it; a write of 0 bytes sets none.
+            const std::string reason = put < 0 ? std::strerror(errno) : "the descriptor took no bytes";
             writer->writeFailed = true;
+            NoteFailure(*writer, "writing " + std::to_string(count - written) + " bytes", reason);
             break;
         }
         written += put;
@@ -317,20 +361,21 @@
 
 SoundFileWriter* OpenSoundFileForWrite(const char* path, const SoundFileFormat& format, std::string* error) {
     if (!SndfileLoaded()) {
-        if (error) *error = "The sound file library (libsndfile) cannot be loaded.";
+        TellOpenFailure(path, format, "The sound file library (libsndfile) cannot be loaded.", error);
         return nullptr;
     }
     if (!CanWriteSoundFormat(format)) {
-        if (error) *error = "The file format does not take these settings.";
+        TellOpenFailure(path, format, "The file format does not take these settings.", error);
         return nullptr;
     }
     SF_INFO info = InfoOf(format);
     auto* writer = new SoundFileWriter;
+    writer->path = path;
     // Without the hooks (non-MP3, or a pipe), sf_open opens the path. strerror(nullptr) then gives
     // the reason for the last failed open.
     if (!OpenThroughHooks(path, format, *writer, info)) writer->file = sndfile.open(path, SFM_WRITE, &info);
     if (!writer->file) {
-        if (error) *error = sndfile.strerror(nullptr);
+        TellOpenFailure(path, format, sndfile.strerror(nullptr), error);
         delete writer;
         return nullptr;
     }
@@ -347,21 +392,14 @@
     return writer;
 }
 
-// A write the library reports as whole may still have failed underneath
-// (an encoder writing a frame it had kept): its error, which the next call
-// clears, is looked at at once.
 bool WriteSoundFrames(SoundFileWriter* writer, const int32_t* frames, uint32_t frameCount) {
-    const bool whole = sndfile.writef_int(writer->file, frames, frameCount) == static_cast<sf_count_t>(frameCount);
-    // Checked even after a whole write, because the library's error reflects a kept frame that
-    // failed now, and the next call would clear it.
-    if (sndfile.error(writer->file) != SF_ERR_NO_ERROR) writer->writeFailed = true;
-    return whole && !writer->writeFailed;
+    const sf_count_t got = sndfile.writef_int(writer->file, frames, frameCount);
+    return WholeWrite(*writer, got, frameCount);
 }
 
 bool WriteSoundFrames(SoundFileWriter* writer, const float* frames, uint32_t frameCount) {
-    const bool whole = sndfile.writef_float(writer->file, frames, frameCount) == static_cast<sf_count_t>(frameCount);
-    if (sndfile.error(writer->file) != SF_ERR_NO_ERROR) writer->writeFailed = true;
-    return whole && !writer->writeFailed;
+    const sf_count_t got = sndfile.writef_float(writer->file, frames, frameCount);
+    return WholeWrite(*writer, got, frameCount);
 }
 
 bool CloseSoundFileWriter(SoundFileWriter* writer) {
@@ -369,12 +407,22 @@
     // Flushes and reads the library's error before sf_close, since the handle is gone afterwards.
     sndfile.write_sync(writer->file);
     const bool ok = sndfile.error(writer->file) == SF_ERR_NO_ERROR;
-    const bool closed = sndfile.close(writer->file) == 0;
+    if (!ok) NoteFailure(*writer, "flushing the file", sndfile.strerror(writer->file));
+    // Without the handle the library's text is out of reach; the number it returns is reported.
+    const int closeError = sndfile.close(writer->file);
+    const bool closed = closeError == 0;
+    if (!closed) NoteFailure(*writer, "closing the file", "libsndfile error " + std::to_string(closeError));
     // What the hooks saw of the last writes, made as the file closed.
     bool written = !writer->writeFailed;
     // A failing close of the hooks' descriptor also fails the result, because that close follows
     // the encoder's last frames.
-    if (writer->fd >= 0) written = ::close(writer->fd) == 0 && written;
+    if (writer->fd >= 0 && ::close(writer->fd) != 0) {
+        NoteFailure(*writer, "closing the descriptor", std::strerror(errno));
+        written = false;
+    }
+    // Printed for any failure kept, also for a short write after which the file closed well.
+    if (!writer->failure.empty())
+        ConsoleError("vexo: %s is incomplete: %s\n", writer->path.c_str(), writer->failure.c_str());
     delete writer;
     return ok && closed && written;
 }
